When the output of a page's command no longer matches what the page shows, the failure names the page and the command, but not where the command stands. The fleet query of docs/data.md does not even name those. On a long page, or where similar commands recur, one has to search for the place to correct. A failed comparison should name the page, the line on which the command begins, and the command, in the page:line: form that editors follow. The numbers must be right for indented and fenced code, so how commands and their lines are read from pages needs tests of its own.

The test that walks through the pages opens a SCOPED_TRACE with the page, a colon and the command. When isSameText fails, it adds the number of the first differing line, but that number counts within the output and not within the page. So the message tells me what differs and leaves me to search the page for the command. If two commands on a page are equal, the trace cannot tell them apart at all.

The query test on the troubled fleet is worse off. It compares query.output with result.output and opens no trace of its own, so a mismatch there reports two differing lines without the page or the sqlite3 command they belong to. Both comparisons are against text that a person has to correct on a page, so both should say where that text is.

The cause lies in the reading. linesOf reads the page into a vector, codeOf glues the code lines into plain strings, and commandsOf splits those strings again. A position is known implicitly while codeOf loops over the lines, but nothing records it. By the time commandsOf builds a Shown from line.substr(2) and an empty output, only the text is left.

One way out would be to search the page for the command's text when a comparison fails. That is less code, but it finds the first occurrence and is wrong precisely when a command recurs. It would also have to put back the indentation that codeOf strips and deal with commands that span several lines. Recording the number while reading is exact and costs one field.

The next question is whether each code line needs its own number. It does not. Once a part has text, every further line of the page either adds exactly one line to it or closes it: code lines are appended, an empty line is appended as a newline, and a fence or a prose line starts a new part. So a part is always a contiguous stretch of the page. The number of its first line is enough, and commandsOf can count on from there.

The first line needs some care. Empty lines before an indented part are skipped, because the part is still empty then, so the number cannot be taken when the part is created. I take it when the first code line is appended, that is, while the part's text is still empty. Inside a fence an empty first line is appended as a newline, so there the part begins at that empty line, and counting from it is still right.

A small Code struct therefore holds a text and its line, and codeOf returns a vector of these. The line stays 0 for a part without text. Such parts are common, because every prose line opens one, and they do no harm: commandsOf finds nothing in them. Shown gets a line as its third member with a default of 0, so it remains an aggregate and can still be value-initialised.

Take a page whose third line is an indented "$ velk one", followed by two lines of output, with "$ velk two" on line 6. Today commandsOf yields "velk one" and "velk two" with their outputs and nothing else, and a failure on the second is traced as "page.md: velk two". With the change the part begins at 3, the loop reaches the second command after three more lines, and the trace is "page.md:6: velk two".

Commands that go on over several lines are the second case worth following. Suppose a fence opens on line 1, line 2 is empty, and line 3 is "$ velk one |", followed by two lines of a jq filter whose quote closes on the second. goesOn joins lines 4 and 5 to the command, two output lines follow, and the next command stands on line 8. The counter has to advance for joined lines as well as for output lines. For that reason I put the increment into the for statement and not into one of its branches. The result is 3 for the first command and 8 for the second.

I want to check all this on short texts whose right answer can be read off directly. At present that is not possible, because linesOf goes straight from a path below VELK_SOURCE_DIR to lines, and codeOf and commandsOf accept only such a path. I separate the two steps: textOfPage reads the file, while codeOf and commandsOf take text. The callers then need adjusting: recipe and the page test read the page first, and runNotebook does the same and looks at the text of each part. What runNotebook joins into its script stays the same.

The form of the message is worth sharing, since two tests need it. placeOf joins the page, the line and the command as "page:line: command", the form that compilers use and that many editors can jump to. For a command of several lines, the number refers to the line with the dollar sign, which is where a person starts reading. In the query test the trace is opened right after the recipe is found, so it also covers the check that standard error is empty.

Three tests work on small texts. The indented one pins three places, 3, 6 and 11, and the outputs, including the two extra blanks that an indented output line keeps. The fenced one covers the empty first line, a command of three lines, an output line that keeps its four blanks, and a fence with SQL that holds no command. The third looks at codeOf directly, because runNotebook uses its parts without going through commandsOf: an empty line inside a part stays, and the part begins at its first line of code.

A fourth test holds the numbers against real pages. For README.md and docs/data.md, it takes the line that each command claims and checks that it ends with "$ " and the first line of that command. This does not depend on what the pages say, so editing them cannot break it, while any slip in the counting would show. It also requires that each of the two pages yields at least one command, which must already be so because other tests take recipes from both.

I leave the rules of reading as they are. What counts as code, when a command goes on, and how trailing empty lines of an output are cut are all settled by the same conditions as before. The comparisons themselves do not change either, so a page that passes today still passes. The visible difference is the text of a failure, which now leads to the line that needs attention.

@@ -13,33 +13,45 @@
   // May span several lines when a line ends in a pipe or leaves a quote open.
   std::string command;
   std::string output;
+  // The line of the page on which the command begins, counted from 1.
+  std::size_t line = 0;
 };
 
-std::vector<std::string> linesOf(const std::string& page) {
-  // Page paths are relative to VELK_SOURCE_DIR.
-  std::istringstream text(VelkTest::readFile(std::string(VELK_SOURCE_DIR "/") + page));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-/// The parts of a page that are code, indented or between fences.
-std::vector<std::string> codeOf(const std::string& page) {
+/// A part of a page that is code.
+struct Code {
+  std::string text;
+  // The line of the page on which the text begins, counted from 1; 0 while there is no text.
+  std::size_t line = 0;
+};
+
+/// The text of a page, whose path is relative to VELK_SOURCE_DIR.
+std::string textOfPage(const std::string& page) {
+  return VelkTest::readFile(std::string(VELK_SOURCE_DIR "/") + page);
+}
+
+/// The parts of a page's text that are code, indented or between fences.
+std::vector<Code> codeOf(const std::string& text) {
   constexpr std::string_view indent = "    ";
   // The result starts with one empty part. A fence line flips fenced and starts a new part.
   // Indented lines lose four spaces, but lines inside fences keep theirs. A blank line is kept
   // only inside a part that has begun, and any prose line closes the part, so empty parts are
   // common and harmless.
-  std::vector<std::string> parts(1);
+  std::vector<Code> parts(1);
   bool fenced = false;
-  for (const std::string& line : linesOf(page)) {
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       fenced = !fenced;
       parts.emplace_back();
     } else if (fenced || line.starts_with(indent)) {
-      parts.back() += line.substr(fenced ? 0 : indent.size()) + '\n';
-    } else if (line.empty() && !parts.back().empty()) {
-      parts.back() += '\n';
+      // A part that has begun takes every line of the page until it closes, so the number of its
+      // first line tells those of the others.
+      if (parts.back().text.empty()) parts.back().line = number;
+      parts.back().text += line.substr(fenced ? 0 : indent.size()) + '\n';
+    } else if (line.empty() && !parts.back().text.empty()) {
+      parts.back().text += '\n';
     } else if (!line.empty()) {
       parts.emplace_back();
     }
@@ -51,17 +63,24 @@
 // quote open: "velk check | jq '.files[]" with one quote goes on.
 bool goesOn(const std::string& command) { return command.ends_with('|') || std::ranges::count(command, '\'') % 2 == 1; }
 
-std::vector<Shown> commandsOf(const std::string& page) {
+/// Where a page shows a command, in the form that editors follow, and the command.
+std::string placeOf(const std::string& page, const Shown& shown) {
+  return page + ':' + std::to_string(shown.line) + ": " + shown.command;
+}
+
+/// The commands in a page's text.
+std::vector<Shown> commandsOf(const std::string& text) {
   std::vector<Shown> commands;
-  for (const std::string& part : codeOf(page)) {
-    std::istringstream lines(part);
+  for (const Code& part : codeOf(text)) {
+    std::istringstream lines(part.text);
     Shown shown;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = part.line;
+    for (std::string line; std::getline(lines, line); ++number) {
       // Lines met before any "$ " go into the output of an empty command and are dropped, since
       // only non-empty commands are pushed.
       if (line.starts_with("$ ")) {
         if (!shown.command.empty()) commands.push_back(shown);
-        shown = {line.substr(2), ""};
+        shown = {line.substr(2), "", number};
       } else if (goesOn(shown.command)) {
         shown.command += '\n' + line;
       } else {
@@ -122,7 +141,7 @@
 
   /// The one command of a page that begins and goes on so.
   static Shown recipe(const std::string& page, std::string_view start, std::string_view part) {
-    for (const Shown& shown : commandsOf(page)) {
+    for (const Shown& shown : commandsOf(textOfPage(page))) {
       // The first command that matches is returned; when none does, the test fails and an empty
       // Shown is returned.
       if (shown.command.starts_with(start) && shown.command.find(part) != std::string::npos) return shown;
@@ -140,10 +159,10 @@
   /// What a notebook of the page that begins so comes to, as further lines print it.
   std::string runNotebook(std::string_view start, std::string_view prints) {
     std::string script = "import pandas, sys\n";
-    for (const std::string& part : codeOf("docs/data.md")) {
+    for (const Code& part : codeOf(textOfPage("docs/data.md"))) {
       // Every code part of docs/data.md that begins with start is joined into one script; lines
       // that call .plot() are then removed, and the print lines are appended.
-      if (part.starts_with(start)) script += part;
+      if (part.text.starts_with(start)) script += part.text;
     }
     script = std::regex_replace(script, std::regex(".*\\.plot\\(\\)\n"), "") + std::string(prints);
     addFile("notebook.py", QByteArray::fromStdString(script));
@@ -178,9 +197,9 @@
     // Each page gets a fresh folder, and docs/data.md gets the fleet instead of all the images.
     directory_ = QTemporaryDir();
     page == "docs/data.md" ? takeFleet() : takeImages();
-    for (const Shown& shown : commandsOf(page.toStdString())) {
+    for (const Shown& shown : commandsOf(textOfPage(page.toStdString()))) {
       if (isForPeople(shown.command)) continue;
-      SCOPED_TRACE(page.toStdString() + ": " + shown.command);
+      SCOPED_TRACE(placeOf(page.toStdString(), shown));
       ++commands;
       if (shown.command.starts_with("cat ")) {
         takeShownFile(shown);
@@ -234,6 +253,7 @@
   // The page's fleet.sql is written into the folder before the page's sqlite3 query is run on it.
   takeShownFile(recipe("docs/data.md", "cat fleet.sql", ""));
   const Shown query = recipe("docs/data.md", "sqlite3", "fleet.sql");
+  SCOPED_TRACE(placeOf("docs/data.md", query));
   const Outcome result = shell(query.command);
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(VelkTest::isSameText(query.output, result.output));
@@ -268,4 +288,79 @@
   EXPECT_EQ(runNotebook("points = pandas.", prints), "(26, 40) 500001 500040 -52000000 640\n");
 }
 
+// The tests above trust what is read from the pages, so the reading has tests of its own.
+
+TEST(Pages, IndentedCommandsKnowTheirLines) {
+  const std::vector<Shown> commands = commandsOf(
+      "# Title\n"
+      "\n"
+      "    $ velk one\n"
+      "    first\n"
+      "      indented\n"
+      "    $ velk two\n"
+      "    second\n"
+      "\n"
+      "Prose.\n"
+      "\n"
+      "    $ velk three\n"
+      "    third\n");
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(placeOf("page.md", commands[0]), "page.md:3: velk one");
+  EXPECT_EQ(commands[0].output, "first\n  indented\n");
+  EXPECT_EQ(placeOf("page.md", commands[1]), "page.md:6: velk two");
+  EXPECT_EQ(commands[1].output, "second\n");
+  EXPECT_EQ(placeOf("page.md", commands[2]), "page.md:11: velk three");
+  EXPECT_EQ(commands[2].output, "third\n");
+}
+
+TEST(Pages, FencedCommandsKnowTheirLines) {
+  // The first command spans three lines: one ends in a pipe, the next leaves a quote open.
+  const std::vector<Shown> commands = commandsOf(
+      "```\n"
+      "\n"
+      "$ velk one |\n"
+      "  jq '.files[]\n"
+      "  | .file'\n"
+      "first\n"
+      "    kept\n"
+      "$ velk two\n"
+      "```\n"
+      "```sql\n"
+      "select 1;\n"
+      "```\n"
+      "```\n"
+      "$ velk three\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 3U) << "the SQL is no command";
+  EXPECT_EQ(placeOf("page.md", commands[0]), "page.md:3: velk one |\n  jq '.files[]\n  | .file'");
+  EXPECT_EQ(commands[0].output, "first\n    kept\n");
+  EXPECT_EQ(placeOf("page.md", commands[1]), "page.md:8: velk two");
+  EXPECT_EQ(placeOf("page.md", commands[2]), "page.md:14: velk three");
+}
+
+TEST(Pages, CodeBeginsAtItsFirstLine) {
+  std::vector<std::string> found;
+  for (const Code& part : codeOf("Prose.\n\n\n    one\n\n    two\nMore prose.\n```\nthree\n```\n")) {
+    if (!part.text.empty()) found.push_back(std::to_string(part.line) + ':' + part.text);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"4:one\n\ntwo\n", "9:three\n"}));
+}
+
+TEST(Pages, CommandsStandOnTheLinesTheyName) {
+  for (const char* const page : {"README.md", "docs/data.md"}) {
+    const std::string text = textOfPage(page);
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<Shown> commands = commandsOf(text);
+    EXPECT_FALSE(commands.empty()) << page;
+    for (const Shown& shown : commands) {
+      SCOPED_TRACE(placeOf(page, shown));
+      ASSERT_TRUE(shown.line >= 1 && shown.line <= lines.size());
+      const std::string begin = shown.command.substr(0, shown.command.find('\n'));
+      EXPECT_TRUE(lines[shown.line - 1].ends_with("$ " + begin)) << lines[shown.line - 1];
+    }
+  }
+}
+
 }  // namespace
